The four benchmarks in the hex editor bench each spell out the same measuring loop: run the baseline, time the operation by hand, keep the largest memory peak, add up the totals, set the iteration time and report. The copies differ only in what they run, so a change to how we measure has to be made four times, and a slip in one copy would make its ratio incomparable with the others. Please have the measuring procedure written once, with the benchmark names, iteration counts, counters, checks and error texts staying as they are.

Each of the four benchmarks declares opTotal, baseTotal and peak, loops over state, adds the baseline's seconds, runs the operation inside ExtraPeakMiB and Seconds, adds t to opTotal, calls SetIterationTime and finally passes everything to Report. The bodies are the same apart from the baseline expression and the operation. Find adds one check inside the loop, but the bookkeeping around it is again the same.

This matters because the figures are meant to be compared. The ratio only means something if every benchmark measures in the same order and with the same nesting: the baseline first, then Seconds inside ExtraPeakMiB, so that resetting the high-water mark and reading the status file stay outside the timed span. Today that rule exists only as four copies that happen to agree. Someone who alters one of them gets a figure that looks like the others but is measured differently.

Report is the natural place to start from. It already receives the three totals from every benchmark and has no other purpose, so its signature exists only to carry loop state across a function boundary. If the loop moves into the same function, the totals become locals and no benchmark has to declare them or pass them in the right order. Three adjacent double parameters are easy to swap without the compiler noticing. I therefore turn Report into CompareRuns, which owns both the loop and the counters.

CompareRuns takes the state, a baseline, an op and an optional check. The baseline returns its own seconds instead of being a plain callable that the loop times. CpSeconds already works that way, and three of the benchmarks use it, so they pass a lambda that returns CpSeconds(source). If the loop wrapped that call in Seconds, everything CpSeconds does around the copy would count as baseline time too. The memmem baseline simply calls Seconds itself, as it does now.

The op is a void callable, because the loop has to control its timing and its memory measurement. Seconds already takes a const std::function<void()>&, so CompareRuns can hand op straight through. The timed span still contains one call through a std::function, exactly as when each benchmark passed its own lambda to Seconds. For operations on tens or hundreds of MiB that overhead would not matter anyway, but it is good that the refactoring adds no extra layer inside the timing.

BenchSupport already offers MeasureRuns, and I considered building on it. It times a single piece of work and adds to a BenchTotals, with no baseline in the same iteration and no peak memory. Using it here would mean timing the baseline in a separate benchmark or measuring the peak inside the work, which would put the status file reads into the timed span. Extending it would change a header shared with other benchmarks for the sake of this one. A local helper fits better.

A macro or a fixture class would also remove the duplication, but neither earns its place. The editors and buffers are ordinary locals, and lambdas capture them by reference without trouble. The set-up also differs: the load benchmark must not load before its loop, while the other three must. I leave that set-up in each benchmark, where it says what is being prepared, and share only the measuring.

The check in Find needs care. It runs in every iteration, after the timed part, and calls SkipWithError when found is greater than expected. Moving it behind the loop would look only at the last result and so weaken it, and putting it into op would place it inside the timed span. Hence the optional third callable, which CompareRuns calls after the measurement when it is set. The insert and load checks look at the final state of the editor, so they stay after the call.

With the Find values, size is 256 * MiB, which is 268435456, so expected is 268435356. If Find answers 268435356, the condition is false and the run stands, both under the present loop and through the check callable. If it answered 268435400, both versions would mark the benchmark with "find missed the match". The variable found moves out of the loop, but op assigns it in every iteration before check reads it, so no stale value can leak from one iteration into the next.

That condition also lets an answer of -1 pass, now and afterwards. Whether Find uses -1 for a miss still has to be checked against its implementation, and tightening the condition would change what the benchmark accepts. That is a separate decision from removing duplication, so I carry the comparison over unchanged.

The arithmetic is the same too. Take an insert run of three iterations with operation times of 0.2, 0.3 and 0.4 seconds and peaks of 5, 9 and 7 MiB. The present loop ends with opTotal at 0.9 and peak at 9, and Report divides by three iterations to give an op_s of 0.3. CompareRuns accumulates the same 0.9 and 9 in its own locals and divides by the same state.iterations(), so op_s is again 0.3, and each iteration still sets its own manual time.

One ordering does change. In the insert and load benchmarks the final check currently runs before Report, whereas now the counters are filled in first and the check follows. This has no effect on the figures, because the loop is over in both cases and the counters depend only on the totals and the iteration count. SkipWithError records the error separately from the counters, so a wrong result is still flagged with the same text.

The insert check also guards the helper. It expects the data size to be 512 * MiB plus state.iterations(), which holds only if op runs exactly once per iteration. If CompareRuns ever gained a hidden warm-up call, the size would be off by one byte and the benchmark would fail with "insert gave wrong data". That is why the warming call in Find stays in that benchmark, ahead of the measurement, and does not become part of the shared loop.

There is no separate test to write, since the benchmarks are their own check. What should be confirmed is that all of them still register under the same names, report op_s and baseline_s along with the other counters, and finish without an error. Times vary from run to run, so a comparison of ratios before and after can only be approximate. The sequence of calls inside the timed span is what must match, and that can be read directly from CompareRuns.

@@ -70,8 +70,23 @@
     return static_cast<double>(StatusKiB("VmHWM:") - before) / 1024.0;
 }
 
-void Report(benchmark::State& state, double opTotal, double baseTotal, double peak)
+// The measuring loop of every benchmark here. Each iteration runs baseline, which answers
+// its own seconds (so what it prepares and tidies up stays out of them), then op, timed by
+// hand while its peak memory growth is taken, then check (if any), which is not timed.
+// Reports the mean times, their ratio and the largest peak.
+void CompareRuns(benchmark::State& state, const std::function<double()>& baseline,
+    const std::function<void()>& op, const std::function<void()>& check = {})
 {
+    double opTotal = 0, baseTotal = 0, peak = 0;
+    for (auto _ : state) {
+        baseTotal += baseline();
+        double t = 0;
+        peak = std::max(peak, ExtraPeakMiB([&] { t = Seconds(op); }));
+        if (check)
+            check();
+        opTotal += t;
+        state.SetIterationTime(t);
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["op_s"] = opTotal / n;
     state.counters["baseline_s"] = baseTotal / n;
@@ -86,18 +101,11 @@
     ed.Loaded();
     ed.LoadFromFile(source);
     const uint8_t byte = 0x5A;
-    double opTotal = 0, baseTotal = 0, peak = 0;
-    for (auto _ : state) {
-        baseTotal += CpSeconds(source);
-        double t = 0;
-        peak = std::max(peak, ExtraPeakMiB([&] { t = Seconds([&] { ed.InsertBuffer(&byte, 1, 0); }); }));
-        opTotal += t;
-        state.SetIterationTime(t);
-    }
+    CompareRuns(
+        state, [&] { return CpSeconds(source); }, [&] { ed.InsertBuffer(&byte, 1, 0); });
     if (ed.GetByteAtPos(0) != byte
         || ed.GetDataSize() != 512 * MiB + static_cast<int32_t>(state.iterations()))
         state.SkipWithError("insert gave wrong data");
-    Report(state, opTotal, baseTotal, peak);
 }
 BENCHMARK(BM_InsertByteAt0_512MiB_vs_cp)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -108,17 +116,9 @@
     THexEditor ed;
     ed.Loaded();
     ed.LoadFromFile(source);
-    double opTotal = 0, baseTotal = 0, peak = 0;
-    for (auto _ : state) {
-        baseTotal += CpSeconds(source);
-        double t = 0;
-        peak = std::max(peak, ExtraPeakMiB([&] {
-            t = Seconds([&] { insert ? ed.InsertNibble(0, true) : ed.DeleteNibble(0, true); });
-        }));
-        opTotal += t;
-        state.SetIterationTime(t);
-    }
-    Report(state, opTotal, baseTotal, peak);
+    CompareRuns(
+        state, [&] { return CpSeconds(source); },
+        [&] { insert ? ed.InsertNibble(0, true) : ed.DeleteNibble(0, true); });
 }
 BENCHMARK(BM_NibbleAt0_64MiB_vs_cp)
     ->Arg(1)
@@ -133,17 +133,10 @@
     const std::string source = MakeRandomFile("data512.bin", 512 * MiB);
     THexEditor ed;
     ed.Loaded();
-    double opTotal = 0, baseTotal = 0, peak = 0;
-    for (auto _ : state) {
-        baseTotal += CpSeconds(source);
-        double t = 0;
-        peak = std::max(peak, ExtraPeakMiB([&] { t = Seconds([&] { ed.LoadFromFile(source); }); }));
-        opTotal += t;
-        state.SetIterationTime(t);
-    }
+    CompareRuns(
+        state, [&] { return CpSeconds(source); }, [&] { ed.LoadFromFile(source); });
     if (ed.GetDataSize() != 512 * MiB)
         state.SkipWithError("load gave a wrong size");
-    Report(state, opTotal, baseTotal, peak);
 }
 BENCHMARK(BM_LoadFromFile_512MiB_vs_cp)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -160,24 +153,21 @@
     // Present only near the end, so both scan (almost) everything.
     std::vector<uint8_t> pattern(memory.end() - 100, memory.end() - 92);
     const int32_t expected = static_cast<int32_t>(size - 100);
-    double opTotal = 0, baseTotal = 0, peak = 0;
     ed.Find(pattern.data(), 8, 0, INT32_MAX, false, false); // warm the cache
-    for (auto _ : state) {
-        baseTotal += Seconds([&] {
-            const void* hit = memmem(memory.data(), memory.size(), pattern.data(), pattern.size());
-            benchmark::DoNotOptimize(hit);
+    int32_t found = -1;
+    CompareRuns(
+        state,
+        [&] {
+            return Seconds([&] {
+                const void* hit = memmem(memory.data(), memory.size(), pattern.data(), pattern.size());
+                benchmark::DoNotOptimize(hit);
+            });
+        },
+        [&] { found = ed.Find(pattern.data(), 8, 0, INT32_MAX, false, false); },
+        [&] {
+            if (found > expected)
+                state.SkipWithError("find missed the match");
         });
-        double t = 0;
-        int32_t found = -1;
-        peak = std::max(peak, ExtraPeakMiB([&] {
-            t = Seconds([&] { found = ed.Find(pattern.data(), 8, 0, INT32_MAX, false, false); });
-        }));
-        if (found > expected)
-            state.SkipWithError("find missed the match");
-        opTotal += t;
-        state.SetIterationTime(t);
-    }
-    Report(state, opTotal, baseTotal, peak);
 }
 BENCHMARK(BM_Find_256MiB_vs_memmem)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
